Running the report snapshot tests with TALLY_UPDATE_SNAPSHOTS=1 passes even when a snapshot could not be written, so a reviewer may believe the new layout is recorded when it is not. Likewise, a snapshot that exists but cannot be opened is reported as a layout difference. Both situations should fail the test with a message that names the file and the real problem.

In update mode, `expect_snapshot` writes through a temporary `std::ofstream(path) << report` and returns straight away. A stream that cannot open its file throws nothing by default: it sets its fail state, and the insertion then does nothing. Since nobody asks the temporary for its state, the helper returns without a failure. The compare path has a related gap. `read_file` never checks whether `in` opened, so a file it cannot open comes back as an empty string, which looks the same as an empty snapshot.

Take a report "a\n" and a snapshot path whose directory does not exist. With TALLY_UPDATE_SNAPSHOTS=1, the present lines write no file and the helper passes. With the new lines, `out` is in a failed state after `close()`, and the assertion fails with the path and "could not be written". Now take the same report and an existing snapshot without read permission. At present `fs::exists` is true, `read_file` gives "", and `EXPECT_EQ` compares "a\n" with "", then says that the report differs. With the new lines, `read_file` gives `std::nullopt`, and the failure says that the file cannot be opened.

For the write, I give the stream a name and close it explicitly before checking it. Checking right after the insertion would catch a failed open, but a short report may still sit in the buffer at that point. A full disk would then show only at the flush, and the destructor of a stream swallows that error. `close()` sets the fail state if the flush fails, so one check afterwards covers opening, writing and flushing. I considered creating the missing directory instead, but `TALLY_SNAPSHOT_DIR` is a macro, probably set by the build. If it is wrong, creating the directory would scatter snapshots somewhere unexpected and still pass, so failing is the better answer.

For the read, I let `read_file` return a `std::optional<std::string>`, which needs the `<optional>` header. An empty string cannot signal the failure, because an empty snapshot is a legitimate file whose comparison should still report a layout difference. I keep the separate `fs::exists` check, because a missing snapshot has its own remedy, namely the update variable, and its message says so. An unreadable file needs a different hint. Putting an assertion inside `read_file` is not an option either, since a fatal gtest assertion can only be used in a function that returns void.

`expect_snapshot` returns void, so `ASSERT_TRUE` works in both branches. Because assertions now occur in the update branch too, the comment that a failed assertion leaves only this helper belongs ahead of both. Snapshots that open and match still compare equal, and a successful update still returns without comparing anything. What has to be pinned down is exactly these two outcomes, and the assertions in the helper do that whenever a snapshot is written or compared. I would check them by hand with a read-only snapshot directory and with an unreadable snapshot, under an ordinary user, because root usually bypasses file permissions.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -304,8 +305,13 @@
   return done;
 }
 
-std::string read_file(const fs::path& path) {
+// The text of the file at `path`, or nothing when it cannot be opened: an empty string
+// would pass for an empty file.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    return std::nullopt;
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -315,17 +321,24 @@
 void expect_snapshot(const std::string& report, const std::string& name) {
   const fs::path path = fs::path(TALLY_SNAPSHOT_DIR) / (name + ".txt");
   const char* update = std::getenv("TALLY_UPDATE_SNAPSHOTS");
+  // A failed assertion leaves only this helper; the calling test goes on to its width and length
+  // checks.
+  //
   // A variable that is set but empty counts as unset. When updating, the snapshot is overwritten
   // and nothing is compared, so such a run says nothing about whether the layout changed.
   if (update != nullptr && *update != '\0') {
-    std::ofstream(path) << report;
+    std::ofstream out(path);
+    out << report;
+    // Closed before it is checked: a write that fails may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " could not be written";
     return;
   }
-  // A failed assertion leaves only this helper; the calling test goes on to its width and length
-  // checks.
   ASSERT_TRUE(fs::exists(path))
       << path << " is missing: TALLY_UPDATE_SNAPSHOTS=1 writes it";
-  EXPECT_EQ(report, read_file(path)) << "the report differs from " << path;
+  const std::optional<std::string> snapshot = read_file(path);
+  ASSERT_TRUE(snapshot.has_value()) << path << " exists but cannot be opened";
+  EXPECT_EQ(report, *snapshot) << "the report differs from " << path;
 }
 
 // Every line of `report` within `columns`.
